The test of what the menu's creation applies stores one value under all four switch keys in each of its cases. A creation that read the music key when deciding about sound would therefore pass, because both keys always hold the same number. The test should also cover stored settings that differ from switch to switch, so that a switch applied from another switch's key fails. For stored values of 0 and 1, it should also confirm that each switch shows the right picture after the start. The existing all-on, all-off and out-of-range cases must stay.

The creation test exists to show that the menu applies each stored switch from its own key. Each CreationCase carries a single int, stored, and the preparation loop writes that number under keys::Sound, keys::Music, keys::Vibrate and keys::Ghosts alike. The cases are 0 for AllOn, 1 for AllOff and 7 for NeitherZeroNorOne. In none of them do two keys hold different values, so the test cannot tell which key a switch was read from.

Take a creation that decides about sound by reading keys::Music. Under AllOn it reads 0 and logs "Sound On Func Called", which is expected. Under AllOff it reads 1 and logs "Sound Off Func Called", which is expected too. Under NeitherZeroNorOne it reads 7 and does nothing, as wanted. The check that the stored values are unchanged does not help either, because whatever the operation stores equals what was there already. The mistake passes all three cases, although a player who turns off only the music would also lose the sound at the next start.

The cure is to let a case hold one value per switch. CreationCase gets sound, music, vibration and ghosts as separate ints, and stored() returns the four keys paired with those values. Both the preparation and the later check on the preferences go through stored(), so the mapping from key to value is written once and the two loops cannot disagree. A member function does not stop the struct from being an aggregate, so the cases can still be written with braces.

I choose the mixed cases so that any two switches differ in at least one of them. MusicAndGhostsOff stores 0, 1, 0, 1 in the order sound, music, vibration, ghosts, and VibrationAndGhostsOff stores 0, 0, 1, 1. Read per switch across the two cases, sound is 0 and 0, music is 1 and 0, vibration is 0 and 1, and ghosts is 1 and 1. Those four pairs are all different, so a switch that reads another switch's key gets a wrong value in at least one case. Two cases are enough for this, and listing all sixteen combinations would add run time without separating the keys any better.

With the same faulty creation, MusicAndGhostsOff stores 0 for sound and 1 for music. The sound switch reads 1, so "Sound Off Func Called" appears where it must be absent and "Sound On Func Called" is absent where it must appear. Both comparisons fail. A correct creation reads 0 for sound, logs the on line, and logs "Music off Func Called" for the music value of 1.

Both mixed cases leave sound on. The sound and music operations both act on audio sources, and what switching music off does to the effects depends on the stored sound value. That interaction deserves its own tests and should not blur this one. Keeping sound at 0 costs nothing here, since the key pairs are already separated. The all-off case still covers a stored sound value of 1.

The log lines show which operation ran, but the player sees the pictures. At present this test looks at pictures only when the stored value is 7, and the checks there that name pictures are about sound. I add a table of the four switches with their stored value and their on and off pictures. For a value of 0 the on picture must show and the off picture must not, and for 1 it is the reverse. In MusicAndGhostsOff that means SoundOnImage and VibrationOnImage are showing, while MusicOffImage and GhostsOffImage show for the other two.

The vibration row needs care because the operations behind it are named the opposite way round: VibrationOff stores 0 and shows the on picture. The table is therefore built from the stored value and the picture fields, never from operation names, and 0 means VibrationOnImage as it does for the other switches. A value outside 0 and 1 is skipped in the table, because no operation should run for it. What the scene shows then is its own starting arrangement, and I only know that arrangement from the checks the out-of-range block already makes.

That out-of-range block has to change its condition, since there is no single value left to compare with 7. Its comment speaks of the pictures and the music as the scene placed them, so it now runs when both sound and music are 7. NeitherZeroNorOne stores 7 under all four keys and still enters it, so no existing check is lost. The failure message for a log line used to quote the one stored number, which no longer exists, so it names the case instead.

The test should pin down three things for every case: which of the eight log lines appear, that each key still holds the value the case put there, and that the pictures agree with any value of 0 or 1. The program itself needs no change. The mixed cases should pass provided the creation reads each switch from its own key, which is probably so given that the menu has separate operations for each switch.

@@ -2,8 +2,10 @@
 // stores and does to the sources, and what the menu's creation applies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "game/menu/main_menu_game.h"
@@ -152,11 +154,18 @@
     }
 }
 
-// One value stored under all four switch keys, with the log line expected from each switch. A null
-// line means that neither operation of that switch may run.
+// The value stored under each of the four switch keys, with the log line expected from each switch.
+// A null line means that neither operation of that switch may run.
 struct CreationCase {
     const char* name;
-    int stored;
+    int sound;
+    int music;
+    int vibration;
+    int ghosts;
+    /// The switch keys, each with the value this case stores under it.
+    std::array<std::pair<std::string_view, int>, 4> stored() const {
+        return {{{keys::Sound, sound}, {keys::Music, music}, {keys::Vibrate, vibration}, {keys::Ghosts, ghosts}}};
+    }
     /// The log line of the operation the creation should run, or none.
     const char* sound_line;
     const char* music_line;
@@ -171,8 +180,8 @@
     MenuGameOptions options;
     options.store = [&](platform::PreferencesStore& store) {
         MenuGameOptions::returning_player(store);
-        for (const std::string_view key : {keys::Sound, keys::Music, keys::Vibrate, keys::Ghosts}) {
-            store.set_int(key, wanted.stored);
+        for (const auto& [key, value] : wanted.stored()) {
+            store.set_int(key, value);
         }
     };
     MenuGame game(options);
@@ -190,14 +199,30 @@
                               (wanted.music_line && std::string(line) == wanted.music_line) ||
                               (wanted.vibration_line && std::string(line) == wanted.vibration_line) ||
                               (wanted.ghost_line && std::string(line) == wanted.ghost_line);
-        EXPECT_EQ(game.log().contains(line), expected) << line << " with every switch stored as " << wanted.stored;
+        EXPECT_EQ(game.log().contains(line), expected) << line << " in the case " << wanted.name;
     }
     // An out-of-range value is not corrected either: a stored 7 is still 7 after the start.
-    for (const std::string_view key : {keys::Sound, keys::Music, keys::Vibrate, keys::Ghosts}) {
-        EXPECT_EQ(game.prefs().get_int(key), wanted.stored) << key << " is rewritten only with its own value";
-    }
-    M& menu = game.menu();
-    if (wanted.stored == 7) {
+    for (const auto& [key, value] : wanted.stored()) {
+        EXPECT_EQ(game.prefs().get_int(key), value) << key << " is rewritten only with its own value";
+    }
+    M& menu = game.menu();
+    // An applied switch shows the picture of its own value, whatever the other three hold.
+    const struct {
+        const char* name;
+        int stored;
+        const engine::Ref<engine::Image>& on;
+        const engine::Ref<engine::Image>& off;
+    } pictures[] = {{"sound", wanted.sound, menu.SoundOnImage, menu.SoundOffImage},
+                    {"music", wanted.music, menu.MusicOnImage, menu.MusicOffImage},
+                    {"vibration", wanted.vibration, menu.VibrationOnImage, menu.VibrationOffImage},
+                    {"ghosts", wanted.ghosts, menu.GhostsOnImage, menu.GhostsOffImage}};
+    for (const auto& picture : pictures) {
+        // Any other value runs no operation, so the pictures stay as the scene placed them.
+        if (picture.stored != 0 && picture.stored != 1) continue;
+        EXPECT_EQ(image_on(picture.on), picture.stored == 0) << picture.name << " on picture in the case " << wanted.name;
+        EXPECT_EQ(image_on(picture.off), picture.stored == 1) << picture.name << " off picture in the case " << wanted.name;
+    }
+    if (wanted.sound == 7 && wanted.music == 7) {
         // Neither operation ran: the pictures and the music are as the scene placed them.
         EXPECT_TRUE(image_on(menu.SoundOnImage));
         EXPECT_FALSE(image_on(menu.SoundOffImage));
@@ -209,11 +234,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, MenuCreation,
-                         testing::Values(CreationCase{"AllOn", 0, "Sound On Func Called", "Music On Func Called",
-                                                      "Vibration On Func Called", "Ghosts On"},
-                                         CreationCase{"AllOff", 1, "Sound Off Func Called", "Music off Func Called",
-                                                      "Vibration off Func Called", "Ghosts Off"},
-                                         CreationCase{"NeitherZeroNorOne", 7, nullptr, nullptr, nullptr, nullptr}),
+                         testing::Values(CreationCase{"AllOn", 0, 0, 0, 0, "Sound On Func Called",
+                                                      "Music On Func Called", "Vibration On Func Called", "Ghosts On"},
+                                         CreationCase{"AllOff", 1, 1, 1, 1, "Sound Off Func Called",
+                                                      "Music off Func Called", "Vibration off Func Called", "Ghosts Off"},
+                                         // Any two switches differ in at least one of the next two cases, so a
+                                         // switch read from another one's key fails.
+                                         CreationCase{"MusicAndGhostsOff", 0, 1, 0, 1, "Sound On Func Called",
+                                                      "Music off Func Called", "Vibration On Func Called", "Ghosts Off"},
+                                         CreationCase{"VibrationAndGhostsOff", 0, 0, 1, 1, "Sound On Func Called",
+                                                      "Music On Func Called", "Vibration off Func Called", "Ghosts Off"},
+                                         CreationCase{"NeitherZeroNorOne", 7, 7, 7, 7, nullptr, nullptr, nullptr, nullptr}),
                          harness::NamedCase());
 
 TEST(MenuSettingsPanel, ItsPadsTurnEachSwitchTheOtherWay) {
